The socket error test says that a failed cycle's jobs end with the cycle, but its check for this passes even if the mail thread leaves those jobs open. Make the test fail in that case, so that a lost clean-up after a socket error is noticed.

The test ends by expecting zero "cycle still open" lines, and the comment above it promises that a failed cycle's jobs end too. With socketFailure set for the whole run, that expectation cannot fail. The fake mvRunNotificationJob throws its CWinSocketException before it looks at cycleOpen and before it sets it. Both cycles of Timeouts(2) therefore leave the function early, and the line is never written. The count is 0 if the thread calls mvEndCycle after a failure, and it is also 0 if it does not.

Two things are missing: jobs that are open while a cycle fails, and a later notification job that gets far enough to notice them. I set jobs_->cycleOpen to true before the run and add a third time-out whose cycle does not fail. The beforeRead hook clears socketFailure at read 6. The thread reads once at its start and twice per cycle, so the first two cycles use reads 2 to 5. Changing the fake so that it marks the jobs before throwing would not be enough, because with every cycle failing the check in the fake would still not be reached. The journal also suits this better than reading jobs_ after the run, since the thread destroys its jobs before muiMainThreadProc returns.

If mvEndCycle is skipped after a socket error, cycleOpen is still true in the third cycle, the fake writes "cycle still open" and the count is 1 instead of 0. If mvEndCycle runs, the mark is gone and the count stays 0. IMailJobs states that mvEndCycle also follows a cycle cut short by an error, so the sharper check should hold for the thread as it is.

The expected number of error events stays at 2, because only the first two cycles fail, and the comment there has to say so. I also pin JobsPerCycle to "VN", "VN", "VNE". Without that, a third cycle that never reached its notification job would make the zero count meaningless again. It also shows that the thread runs its events again once the error is over.

@@ -360,14 +360,25 @@
 // cycle's jobs end with it, a failed one too.
 TEST_F(MailThreadTest, ASocketErrorThrownByPointerEndsTheCycleWithAnErrorEventAndTheLoopGoesOn) {
     Intervals(1, 1, 1);
-    Make(Timeouts(2));
+    Make(Timeouts(3));
     jobs_->socketFailure = true;
-    thread_->muiMainThreadProc();
-    auto lines = journal_.Lines();
-    // One event for each of the two cycles shows that the loop went on after the first failure.
+    // The fake throws before it marks its jobs as open, so the mark is set here. It has to be gone
+    // when the notification job of the third cycle, which does not fail, looks for it.
+    jobs_->cycleOpen = true;
+    settings_->beforeRead = [this](int read, MailSettings&) {
+        // Read 1 is the thread's start and each cycle reads twice, so read 6 is the third cycle's
+        // first.
+        if (read == 6) jobs_->socketFailure = false;
+    };
+    thread_->muiMainThreadProc();
+    auto lines = journal_.Lines();
+    // One event for each of the two failing cycles shows that the loop went on after the first
+    // failure.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("error: Tesmira Database Server failed:\nSocket gone", 0) == 0; }),
               2);
+    // The third cycle runs all its jobs, so its notification job did look for jobs left open.
+    EXPECT_EQ(JobsPerCycle(), (std::vector<std::string>{"VN", "VN", "VNE"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cycle still open"), 0);
 }
 
